The round-trip record comparison checks nothing about the balance, currency, bank number or source file name of a record's account, and the Western encoding test checks the texts of only one record. Cover both (bank number for bank accounts only), so that wrong values there cannot go unnoticed.

For each record, compare ends with the memo, the reference and the row. These belong to the transaction itself, so a reader that gets them right but loses a value of the surrounding statement still passes here. The Western test is narrower in another way: its text checks look only at handed[6], its memo and its payee. A wrong payee or amount in any other record of that file passes them.

I put the account checks into compare, because every form of the document that goes through it then gets them without a second block of expectations. TParsedTransaction already reads AccountBalance(), Currency(), BankID() and FileName() through its account, so no registry lookup is needed. The balance follows from the account type in the expectation: 1500.25 for checking, -12.5 for savings and -230 for the card. An extra field in Expected would repeat the same three numbers on every record. The bank number is checked only when the account is not a card, since it belongs to bank accounts.

For the Western test I take expectedFor(0), set the memo of record 6 to "Caf? cr?me" and hand the list to compare. The other texts should be plain ASCII, so the encoding has no reason to alter them. The two direct checks on handed[6] stay, because they state what that test is about. The file name deserves attention here, because this test reads from a path inside a temporary folder, while the reader's header promises accounts the name without its folder. The expected value is therefore "out.ofx".

Suppose the reader left the checking balance at 0. The present comparison accepts the first record, whereas the new one reports 0 against 1500.25. Suppose instead that the Western file gave handed[0] the payee "City". The present checks on handed[6] still hold, whereas compare reports "City" against "City Water". With a correct reader, both tests should keep passing.

@@ -133,6 +133,15 @@
             EXPECT_EQ(T->Memo(), e.memo);
             EXPECT_EQ(T->Reference(), fitids[qsizetype(i)]);
             EXPECT_EQ(T->Row(), int(i) + 1);
+            // The values of the record's account, read from the statement around it.
+            const bool card = e.accountType == TParsedAccount::CreditCard;
+            const bool checking = e.accountType == TParsedAccount::Checking;
+            EXPECT_DOUBLE_EQ(T->AccountBalance(), card ? -230.0 : checking ? 1500.25 : -12.5);
+            EXPECT_EQ(T->Currency(), u"USD"_s);
+            if (!card) { // bank accounts only
+                EXPECT_EQ(T->BankID(), u"122000661"_s);
+            }
+            EXPECT_EQ(T->FileName(), u"out.ofx"_s); // without the folder it was read from
         }
     }
 };
@@ -228,6 +237,10 @@
     // The writer's ASCII form of "Caf\u00E9 cr\u00E8me".
     EXPECT_EQ(handed[6]->Memo(), u"Caf? cr?me"_s);
     EXPECT_EQ(handed[6]->Payee(), u"Smith & Sons"_s);
+    // The other texts are ASCII already: all records read back as written, with this one memo changed.
+    std::vector<Expected> expected = expectedFor(0);
+    expected[6].memo = u"Caf? cr?me"_s;
+    compare(handed, expected, writtenFitids(lines));
 }
 
 } // namespace
